The race records tests cover a store copied from another, but not one that is assigned over after its races have been read. Add coverage showing that such a store gives the records of its new lines, so stale runners from the previous contents cannot go unnoticed.

The comment at the top promises that a copy of a store decodes its own lines, and the last check in the copy test confirms that the original keeps `firstName`. Neither says anything about a store that already holds decoded records and then receives another store's contents. That is a separate path: `RaceRecordCache` has its own copy assignment, which replaces `slots_` with a fresh array, while its copy constructor simply starts with empty slots. A mistake in the assignment would leave copy construction working.

The order of steps matters most. The target has to read race 0 before the assignment, otherwise its cache is empty anyway and the test would pass even if the assignment kept old slots. I therefore read the first runner's name from the target first. I store it as a `std::string` by value, because a reference into the records would dangle once the assignment frees the old slots.

For the source of the assignment I considered loading a second demo day with another seed, but then the test would depend on the two days differing in their first runner. Changing one line of a copied store makes the difference explicit. With runner line 0 encoded to carry "コピー", `target.records(0)` must give "コピー" after `target = changed`. If the assignment kept the decoded slots, it would still give `firstName`, although the target's runner line already held the new name. At present no check here would notice that.

I also assign the unchanged store back and expect `firstName`. By then the target has decoded race 0 a second time, so this shows that a later assignment drops records as well, not just the first one. The production code already behaves this way, so only the tests need to grow, and the opening comment should mention the assigned-over case alongside the copy.

@@ -1,5 +1,6 @@
 // Each race's typed records are decoded from the store's lines on first use, once, whichever thread
-// asks first; a copy of a store decodes its own lines.
+// asks first; a copy of a store decodes its own lines, and a store assigned over decodes its new
+// ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -88,5 +89,21 @@
     EXPECT_EQ(store.records(0).runners[0].horseName.text, firstName);
 }
 
+TEST(RaceRecords, AStoreAssignedOverReadsItsNewLines) {
+    const RaceDataStore store = demoDay();
+    RaceDataStore changed = store;
+    RunnerEntry runner = decodeRunnerEntry(Cp932View(changed.runnerLines[0]));
+    runner.horseName = textValue("コピー");
+    changed.runnerLines.replace(0, encodeRunnerEntry(runner, Cp932View(changed.runnerLines[0])).bytes());
+    // The target decodes race 0 before each assignment, so records kept from its old lines would
+    // show. The name is held by value because an assignment ends the records it was read from.
+    RaceDataStore target = store;
+    const std::string firstName = target.records(0).runners[0].horseName.text;
+    target = changed;
+    EXPECT_EQ(target.records(0).runners[0].horseName.text, "コピー");
+    target = store;
+    EXPECT_EQ(target.records(0).runners[0].horseName.text, firstName);
+}
+
 }  // namespace
 }  // namespace zv
